When memory runs out while MemoryEdit::ReplaceSel is appending to an edit whose lines are already indexed, the text can grow while line lookups miss the new lines and the caret stays before them. After such a failure, lookups and caret should match the text.

When the selection sits at the end of the text, ReplaceSel appends to m_text and, if m_indexed is set, pushes each new line start onto m_lineStarts. Any of those push_back calls can throw std::bad_alloc. By then the text has already grown, but m_indexed still says that every line is in the list, and the assignment to m_selStart and m_selEnd at the bottom has not run. A text with a great many lines makes this more than theoretical, because the vector has to reallocate a large block as it grows.

Take the indexed text "a\r\nb", with starts 0 and 3, and append "\r\nc\r\nd". If the first push_back throws, the text is 10 bytes long but the list still holds 0 and 3 and is marked finished. A line count then gives 2 instead of 4, and line 1 runs from byte 3 to the end of the text. The caret stays at 4, so the next ReplaceSel inserts in the middle of the text. With the new order, the caret is at 10 and the list is marked unfinished, so the next lookup goes on from start 3 and finds 6 and 9.

The fix is to clear m_indexed before the scan and set it again only after the loop ends. The starts stored before a failure are still correct, and an unfinished list is a state the lookups already continue from. Calling StaleIndex on failure would also be correct, but it would need a catch block and would throw away good starts. Clearing the flag and leaving the scan to the next lookup would be shorter, but that lookup would rescan the last line from its beginning, whereas the present scan starts one byte before the old end.

The caret has to move right after the append, before anything else can throw. In the replacing branch the order does not matter, since only the replace itself allocates. The exception still reaches the caller, and the appended text stays in place. A test needs an allocation that fails during the index growth; it should then check the line count, the line texts and the selection, including a CR LF that straddles the old end.

@@ -8,8 +8,10 @@
 
 // Holds the text as one string with a selection in byte offsets, and finds lines through a list of
 // line starts that the const lookups fill in on demand. A change to the text drops that list,
-// except that an append extends a finished one, so a lookup after a change sees the new lines. The
-// views that LineText returns point into the string and must not be kept across a change.
+// except that an append extends a finished one, so a lookup after a change sees the new lines. If
+// memory runs out while the list is extended, it counts as unfinished and the next lookup goes on
+// with it. The views that LineText returns point into the string and must not be kept across a
+// change.
 void MemoryEdit::SetWindowText(std::string_view text) {
     m_text.assign(text);
     m_selStart = m_selEnd = 0;
@@ -134,21 +136,27 @@
     // remove.
     if (from == m_text.size()) {
         m_text.append(text);  // appending at the end: the usual case
+        // The caret follows the text at once, before extending the index can run out of memory.
+        m_selStart = m_selEnd = m_text.size();
         // An unfinished index needs no work: its starts still hold, and IndexUpTo goes on from the
         // last of them into the new text.
         if (m_indexed) {
-            // Extend the index instead of dropping it; a CR LF may straddle the old end.
+            // Extend the index instead of dropping it; a CR LF may straddle the old end. It counts
+            // as unfinished until the scan is through, so that if push_back throws, IndexUpTo goes
+            // on from the last start stored.
+            m_indexed = false;
             const std::size_t scanFrom = from > 0 ? from - 1 : 0;
             for (std::size_t at = m_text.find("\r\n", scanFrom); at != std::string::npos;
                  at = m_text.find("\r\n", at + 2)) {
                 m_lineStarts.push_back(at + 2);
             }
+            m_indexed = true;
         }
     } else {
         m_text.replace(from, to - from, text);
         StaleIndex();
+        m_selStart = m_selEnd = from + text.size();
     }
-    m_selStart = m_selEnd = from + text.size();
 }
 
 void MemoryEdit::Copy() {
